The headless tests of the window layer count how often the music, render and upload work of a frame runs, but say nothing about its order. A wait that uploaded the screen after drawing it, or skipped the music step, would still pass. The tests should pin down the documented order for a buffer swap and for a wait. They should also cover hook sets with the music, render or upload entry missing, several waits in a row, and a frame rate other than the default 24, including after the window is re-created. The existing checks must stay at least as strict.

The tests for QEL_VIDEO=null observe the frame hooks through a global `Counts`: one integer each for music, render and upload, and one `double` for the last sleep. Each hook either increments its integer or overwrites `slept`. That tells me how often something ran, but the sequence is lost as soon as the hook returns.

The sequence is part of the contract, though. The header describes `screenSwapBuffers` as music step, frame drawing, then the flip. It describes `screenWait` as marking the screen for upload, then music step, frame drawing and flip, and then sleeping n frame durations. The upload mark has to come before the drawing, otherwise the frame that stays visible during the sleep probably shows the previous screen image.

A concrete case shows the gap. Suppose `screenWait(3)` ran music, render, upload and sleep in that order. The present checks after it would see `upload` at 1, `render` at 2 and `slept` at 0.125, and all of them would pass. With an ordered record, the same run gives music, render, upload, sleep. That differs from the expected upload, music, render, sleep, so the test fails and prints both lists.

There is a second hole in the same lines. After the wait, nothing looks at `counts.music` again, so a wait that left out the music step would go unnoticed. A game that pauses through `screenWait` would then miss music steps during scripted delays. Comparing the whole list of calls closes this hole without a separate check for it.

I therefore replace the counters with a `FrameRecord`. It holds the names of the hooks in the order they ran, plus the seconds passed to every sleep. I considered keeping the counters and adding a step number to each hook, but then every expectation would need several comparisons. A vector of strings is compared in one `EXPECT_EQ`, and GoogleTest prints both sides legibly when they differ.

`takeRecord` returns the record and leaves an empty one behind. With running totals, the expected `render` value after the wait is 2 because the earlier swap already contributed 1, so each expectation depends on everything above it. With the record taken after each step, a check describes just the calls since the previous one, and inserting another step later does not disturb the numbers below it.

The hook table moves out of `SetUp` into a namespace-level constant, `recordingHooks`. The reason is that one of the new tests needs a copy of the table with some entries cleared, and building it from the same table keeps the recording in one place. `SetUp` still resets the global state before each test, because the record outlasts a test just as the counters did. The comment above the fixture has to say so in terms of the record.

The existing checks in the acceptance test keep their strength. After the swap, the list must be exactly music and render, which covers the two counts of 1 and also rules out an upload or a sleep. After the wait, the list must have one of each hook in the documented order, and `slept` must have exactly one element equal to 3.0 / 24. Previously a wait that slept twice could pass as long as the last value was right, since `slept` kept just the latest one.

The check after `screenPresentImage` becomes stronger in a similar way. Today it confirms that `render` is still 2. The new check expects an empty record, so the pointer calls and the presentation must not run any hook at all. I also call `screenDrawImage` there, because the header offers it as the variant without a flip, and the headless back end is documented to accept every call. Nothing in its description involves the frame hooks, which belong to the layers above.

The header also says that any hook entry may be null, yet `SetUp` installs all four, and these tests do not exercise that promise. The new table-driven test leaves out music, render and upload one at a time, and then all three together. With music missing, for instance, a swap must record just render, and a wait must record upload, render, sleep. This pins down both that a null entry is not called and that its neighbours still run in order.

The sleep entry stays in place in every one of those cases, and this is deliberate. The header says that this hook replaces `al_rest` in `screenWait`, so clearing it would make the test rest for real without giving it anything to record. I would rather leave that one entry uncovered and say so in the comment than add a wall-clock dependency to the suite.

Two waits in a row get their own test. `screenWait(1)` followed by `screenWait(2)` must produce the four-step sequence twice, with sleeps of 1.0 / 24 and 2.0 / 24. This guards against an implementation that draws once per frame waited, or that carries frames over from one wait to the next. The default rate of 24 comes from `SettingsData`, so the test does not need to set it.

The frame rate itself needs a value that differs from the default, because a constant of 24 would satisfy every present check on the duration. At 50 frames a second, the frame duration must be 1.0f / 50, and a wait of 5 frames must ask for 0.1 seconds. I compare with `EXPECT_DOUBLE_EQ`, because multiplying a rounded 1.0 / 50 by 5 may differ from 0.1 in the last place. Then I re-create the window with reset 1 at 12 frames a second and expect 1.0f / 12, since the header lists `framesPerSecond` among the settings that a re-creation applies.

After that re-creation I check just the duration and do not wait again. Whether the installed hooks survive a re-creation is very likely, but the header does not state it, and a wait without the sleep hook would rest for real. The flip has no hook either, so its place between drawing and sleeping stays unobserved in this back end. These tests fix the documented order of the hooks, and nothing in the program has to change for them.

@@ -1,5 +1,6 @@
 // The window layer without a window: the full-screen scale, the view's
-// place, the pointer pictures and the back end of QEL_VIDEO=null.
+// place, the pointer pictures, the back end of QEL_VIDEO=null and the order
+// in which it runs the work of a frame.
 
 #include "display/screen_allegro.h"
 
@@ -169,14 +170,38 @@
 //----------------------------------------------------------------------------
 // QEL_VIDEO=null
 
-struct Counts {
-    int music = 0, render = 0, upload = 0;
-    double slept = -1;
+using Calls = std::vector<std::string>;
+
+// The hooks that have run since the record was last taken, by name and in their order, and the
+// seconds of every sleep among them.
+struct FrameRecord {
+    Calls calls;
+    std::vector<double> slept;
 };
-Counts counts;
+FrameRecord record;
+
+// Hands over the record and starts an empty one, so that each check sees only the calls since the
+// one before it.
+FrameRecord takeRecord()
+{
+    FrameRecord taken = record;
+    record = FrameRecord();
+    return taken;
+}
+
+// The sleep hook notes the seconds asked for and returns at once.
+const ScreenFrameHooks recordingHooks = {
+    [] { record.calls.push_back("music"); },
+    [] { record.calls.push_back("render"); },
+    [] { record.calls.push_back("upload"); },
+    [](double s) {
+        record.calls.push_back("sleep");
+        record.slept.push_back(s);
+    },
+};
 
 // Sets the variable before the test calls screenInit_sys itself, and puts the old environment back
-// afterwards. The counters are global and outlast a test, so SetUp clears them.
+// afterwards. The record is global and outlasts a test, so SetUp clears it.
 struct NullVideo : testing::Test {
     void SetUp() override
     {
@@ -186,14 +211,8 @@
         hadOld = plat::getEnv("QEL_VIDEO", &old);
         oldValue = old;
         plat::setEnv("QEL_VIDEO", "null");
-        counts = Counts();
-        ScreenFrameHooks hooks = {
-            [] { ++counts.music; },
-            [] { ++counts.render; },
-            [] { ++counts.upload; },
-            [](double s) { counts.slept = s; },
-        };
-        screenSetFrameHooks(&hooks);
+        record = FrameRecord();
+        screenSetFrameHooks(&recordingHooks);
     }
     void TearDown() override
     {
@@ -229,14 +248,15 @@
     EXPECT_FLOAT_EQ(screenFrameDuration(), 1.0f / 24);
 
     screenSwapBuffers();
-    EXPECT_EQ(counts.music, 1);
-    EXPECT_EQ(counts.render, 1);
-    // The wait uploads and renders once, then sleeps for all its frames in one call: 3 / 24 =
-    // 0.125 seconds.
+    // Making the window ran no hook, so these two are the swap's own.
+    EXPECT_EQ(takeRecord().calls, (Calls{"music", "render"}));
+    // The wait marks the screen for upload before it draws, draws once, then sleeps for all its
+    // frames in one call: 3 / 24 = 0.125 seconds.
     screenWait(3);
-    EXPECT_EQ(counts.upload, 1);
-    EXPECT_EQ(counts.render, 2);
-    EXPECT_DOUBLE_EQ(counts.slept, 3.0 / 24);
+    FrameRecord waited = takeRecord();
+    EXPECT_EQ(waited.calls, (Calls{"upload", "music", "render", "sleep"}));
+    ASSERT_EQ(waited.slept.size(), 1u);
+    EXPECT_DOUBLE_EQ(waited.slept[0], 3.0 / 24);
 
     screenSetMouseCursor(MC_NORTH);
     EXPECT_EQ(screenSys()->currentCursor, MC_NORTH);
@@ -246,7 +266,9 @@
     screenShowMouseCursor(false);
     std::vector<uint8_t> image(320 * 200 * 4, 7);
     screenPresentImage(image.data());
-    EXPECT_EQ(counts.render, 2);        // presenting an image runs no layers
+    screenDrawImage(image.data());
+    // Neither the pointer calls nor an image shown directly run any layer's work.
+    EXPECT_EQ(takeRecord().calls, Calls());
 }
 
 TEST_F(NullVideo, ScalesOutsideOneToFiveAreTakenAsTheNearest)
@@ -273,4 +295,71 @@
     EXPECT_EQ(screenGpu(), nullptr);
 }
 
+// The entries that are left still run, in the same order. The sleep hook stays in every case,
+// because without it screenWait would rest for real.
+TEST_F(NullVideo, AMissingHookIsPassedOver)
+{
+    struct Case {
+        bool music, render, upload;
+        Calls swap, wait;
+    };
+    const Case cases[] = {
+        {false, true, true, {"render"}, {"upload", "render", "sleep"}},
+        {true, false, true, {"music"}, {"upload", "music", "sleep"}},
+        {true, true, false, {"music", "render"}, {"music", "render", "sleep"}},
+        {false, false, false, {}, {"sleep"}},
+    };
+    ScreenGeometry g{};
+    ASSERT_EQ(screenInit_sys(SettingsData(), &g, 0, ScreenSysSetup{}), nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.wait));
+        ScreenFrameHooks hooks = recordingHooks;
+        if (!c.music)
+            hooks.musicUpdate = nullptr;
+        if (!c.render)
+            hooks.render = nullptr;
+        if (!c.upload)
+            hooks.uploadToGPU = nullptr;
+        screenSetFrameHooks(&hooks);
+        screenSwapBuffers();
+        EXPECT_EQ(takeRecord().calls, c.swap);
+        screenWait(1);
+        EXPECT_EQ(takeRecord().calls, c.wait);
+    }
+}
+
+// However many frames a wait lasts, it draws one, and nothing carries over to the next wait.
+TEST_F(NullVideo, EachWaitDrawsOneFrameAndSleepsOnce)
+{
+    ScreenGeometry g{};
+    ASSERT_EQ(screenInit_sys(SettingsData(), &g, 0, ScreenSysSetup{}), nullptr);
+    screenWait(1);
+    screenWait(2);
+    FrameRecord waited = takeRecord();
+    EXPECT_EQ(waited.calls, (Calls{"upload", "music", "render", "sleep",
+                                   "upload", "music", "render", "sleep"}));
+    ASSERT_EQ(waited.slept.size(), 2u);
+    EXPECT_DOUBLE_EQ(waited.slept[0], 1.0 / 24);
+    EXPECT_DOUBLE_EQ(waited.slept[1], 2.0 / 24);
+}
+
+// Rates other than the default 24, which a fixed duration would satisfy. Five frames at 50 a
+// second are 0.1 seconds.
+TEST_F(NullVideo, TheFrameDurationFollowsTheSettings)
+{
+    SettingsData settings;
+    settings.framesPerSecond = 50;
+    ScreenGeometry g{};
+    ASSERT_EQ(screenInit_sys(settings, &g, 0, ScreenSysSetup{}), nullptr);
+    EXPECT_FLOAT_EQ(screenFrameDuration(), 1.0f / 50);
+    screenWait(5);
+    FrameRecord waited = takeRecord();
+    ASSERT_EQ(waited.slept.size(), 1u);
+    EXPECT_DOUBLE_EQ(waited.slept[0], 0.1);
+    // Re-creating the window takes over a changed rate.
+    settings.framesPerSecond = 12;
+    ASSERT_EQ(screenInit_sys(settings, &g, 1, ScreenSysSetup{}), nullptr);
+    EXPECT_FLOAT_EQ(screenFrameDuration(), 1.0f / 12);
+}
+
 } // namespace
